When a build has some of a service's credentials but not the rest, the log still says "this build has no credentials for the service". That is untrue, and it sends whoever is setting up the build looking for the wrong fault. For a partly configured service, the log line should say which credentials are missing, by their place in the list that was checked and out of how many. Credential values must stay out of the log. The existing wording should remain when every credential is missing, and the user's own message and the configured verdict should not change.

checkConfigured takes a service name and a list of credential values, and decides with std::none_of whether any of the values is empty. If one is, it writes a single fixed line to the log and returns false. The verdict is right, but the text is not always right. The line claims that the build has no credentials for the service, while the condition that triggers it is only that at least one value is empty.

Take the service name "Example" with the values "id-1" and an empty string. Today the log reads "Example: not configured (this build has no credentials for the service)", although the first value is set. With two empty strings the log reads exactly the same. Someone who has set the client id and forgotten the secret is told that nothing arrived, and would probably start checking whether the build configuration is read at all instead of looking for the one missing entry.

The cause is that std::none_of reduces the list to a bool before the text is chosen, so nothing is left to describe. I need to keep which entries are empty. A small helper, missingPositions, walks the list and collects the one-based positions of the empty values as strings. The verdict then becomes missing.isEmpty(), which is the same condition as before: true when no value is empty, and therefore also true for an empty list.

I considered naming the missing credentials, such as "client secret", because that would read better than a number. The function receives only the values, though, so names would need a different parameter and changes in whatever calls it. The authorization controller passes its requiredCredentials() list straight in, so a position in that list is something a maintainer can look up. I also considered logging only a count, but "1 of 2 missing" still leaves the reader guessing which one it is, and the position costs no more to produce.

The values themselves must not appear in the line. The service configuration promises that credentials are never logged or shown, and printing the values that are present to show what did arrive would break that promise. notConfiguredLogLine therefore receives the service name, the positions and the total, and never the value list. That makes it hard for a later rewording to leak a value by accident.

With the new text, "Example" with "id-1" and an empty string gives "Example: not configured (this build lacks credential 2 of 2 for the service)". If the second and third of four values are empty, the line says "this build lacks credentials 2 and 3 of 4 for the service". Longer runs are joined with commas and a final "and", which is what joinedPositions does. The noun changes between singular and plural with the number of positions.

When the number of missing positions equals the total, the old sentence is accurate, so I keep it word for word. This also covers a list with one empty value, where "credential 1 of 1" would be a clumsy way to say the same thing. Both forms start with the service name followed by ": not configured (", so a search of the log for that phrase finds either of them. Anything that matches the complete old sentence for a partly configured service would stop matching. That is the intended difference, but it is still worth checking the tests that capture log lines for such a match.

The new sentence has four placeholders, and I fill them in one call to arg with four strings. Chained calls would scan the already substituted text again, so a service name that happened to contain a percent sign and a digit could pick up the wrong value. The single call avoids that, and it matches how the old line passed its one argument.

notConfiguredMessage stays as it is. It supplies the localized words that the user sees, and a user cannot do anything with the position of a credential missing from the build. Adding the detail there would also mean changing the string table. I only extend its comment to say that the detail belongs in the log, so that the difference between the two texts reads as deliberate. The comment at the top of the file and the one inside checkConfigured also gain the rule about positions.

A test should install a log sink and pin down four cases. One missing value out of two gives the singular text with the right position, and two missing values out of four give the plural text. A list with only empty values gives the old sentence, and both a complete list and an empty list return true and log nothing. The partial case should also assert that the value which is present, "id-1" in my example, does not occur in the captured line.

@@ -3,7 +3,8 @@
  * non-empty user default overrides a URL, and the built-in table is the fallback. registerDefaults
  * registers the table together with the response-length cap and a callback port of 0 for each
  * login service. Credentials come from the build unless a test override is set; one mutex guards
- * the override map.
+ * the override map. When a service lacks credentials, the log names the missing ones by their
+ * position in the checked list, never by value.
  */
 #include "framework/services/QZServiceConfiguration.h"
 
@@ -33,6 +34,39 @@
     // thread-safe.
     static CredentialOverrides overrides;
     return overrides;
+}
+
+// The one-based positions of the empty values, in list order.
+QStringList missingPositions(const QStringList& values)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).isEmpty())
+            positions.append(QString::number(i + 1));
+    }
+    return positions;
+}
+
+// "2", "2 and 3" or "1, 2 and 4".
+QString joinedPositions(QStringList positions)
+{
+    if (positions.size() < 2)
+        return positions.join(QString());
+    const QString last = positions.takeLast();
+    return QStringLiteral("%1 and %2").arg(positions.join(QStringLiteral(", ")), last);
+}
+
+// The log text for a service with missing credentials. It is given positions and a total only, so
+// that no credential value can reach the log.
+QString notConfiguredLogLine(const QString& serviceName, const QStringList& missing, qsizetype total)
+{
+    if (missing.size() == total)
+        return QStringLiteral("%1: not configured (this build has no credentials for the service)").arg(serviceName);
+
+    const QString noun = missing.size() == 1 ? QStringLiteral("credential") : QStringLiteral("credentials");
+    // One call fills all the places, so a "%" in the service name is never substituted again.
+    return QStringLiteral("%1: not configured (this build lacks %2 %3 of %4 for the service)")
+        .arg(serviceName, noun, joinedPositions(missing), QString::number(total));
 }
 
 } // namespace
@@ -124,16 +158,18 @@
 bool checkConfigured(const QString& serviceName, const QStringList& values)
 {
     // An empty list counts as configured; any single empty value makes the service unconfigured
-    // and is logged.
-    const bool configured = std::none_of(values.begin(), values.end(), [](const QString& v) { return v.isEmpty(); });
+    // and is logged. The log line gives the positions of the empty values unless all are empty.
+    const QStringList missing = missingPositions(values);
+    const bool configured = missing.isEmpty();
     if (!configured)
-        platform::logLine(QStringLiteral("%1: not configured (this build has no credentials for the service)").arg(serviceName));
+        platform::logLine(notConfiguredLogLine(serviceName, missing, values.size()));
     return configured;
 }
 
 QString notConfiguredMessage(const QString& serviceName)
 {
-    // The service name fills the localized "not configured" message.
+    // The service name fills the localized "not configured" message. Which credentials are missing
+    // is of no use to the user, so that detail stays in the log line of checkConfigured.
     return platform::localizedFormat(QStringLiteral("CLOUD:NotConfigured:%@"), serviceName);
 }
 
